When one of the collision tests that compares a queried list of entities with the expected list fails, the output shows only pointer addresses. These differ from run to run and do not tell which static was missing, extra, repeated or out of order. The failure should identify the entities on both sides in readable terms, and each comparison should stay exactly as strict as it is.

Four checks in this file compare a `std::vector<Ogre::Entity*>` with `EXPECT_EQ`: the two-entity rectangle query against `{wide, tall}`, the off-grid lookup against `{tall}`, the lookup at each `x` of the wide box, and the rectangle query from -1e30 to 1e30. GoogleTest prints a pointer as its address, so a mismatch gives two rows of hexadecimal numbers. The variable names `wide` and `tall` appear in the expression text, but nothing links an address to either name.

The useful facts about an entity here are its mesh and where it stands. The mesh name alone is too little, because two statics in one test can be made from the same mesh, and then only the position separates them. `Place` in the scene fixture puts an entity on its own node, so the parent node's position is available for the entities these tests register. I print that position with `::testing::PrintToString`, which formats it as GoogleTest would in any other check and needs no new include.

I could keep `EXPECT_EQ` and append a description of the found list, but the addresses would still come first and the expected side would stay unreadable. Comparing the descriptions instead of the pointers would weaken the checks, since two entities of one mesh at one place would look equal. So I put a small predicate, `Lists`, in the fixture. It compares the two vectors of pointers with `==`, so order, repetition and identity count as before, and it builds text only when they differ. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` shows its message and the calls can still stream extra context such as `<< x`.

Suppose the first rectangle query returns only `wide`. Today the failure shows one address against two. With `Lists` it reads "listed", then the mesh and position of `wide`, then "; expected", then the mesh and position of both statics. Suppose the lookup at `x` = 300 returns `wide` twice. Today that is the same address printed twice against once; afterwards the description of `wide` appears twice on the listed side, and 300 still follows from the streamed `x`. An empty result needs its own wording, because an empty string after "listed" would look like a broken message, so `Describe` returns "nothing" for it.

`Describe` dereferences the entities, but only after a mismatch, so a passing run never reaches it. The statics are still alive at each of these checks. The off-grid check runs before `collision->Clear()`, and that call empties the grid's lists in any case. The count of 16 cells is a plain number that already prints well, so I leave it alone. No separate test of the helper seems necessary: the four checks exercise its equal path, and its other path matters only when one of them fails.

@@ -26,6 +26,25 @@
         if (std::count(found.begin(), found.end(), entity)) cells.push_back({column, row});
       }
     return cells;
+  }
+  // The entities by mesh and place, for failure messages: two statics of one
+  // mesh differ only in where they stand.
+  static std::string Describe(const std::vector<Ogre::Entity*>& entities) {
+    if (entities.empty()) return "nothing";
+    std::string text;
+    for (const Ogre::Entity* entity : entities) {
+      if (!text.empty()) text += ", ";
+      text += entity->getMesh()->getName() + " at ";
+      text += ::testing::PrintToString(entity->getParentSceneNode()->getPosition());
+    }
+    return text;
+  }
+  // Whether a query listed exactly these entities in this order; a failure
+  // describes both lists, where EXPECT_EQ would print addresses.
+  static ::testing::AssertionResult Lists(const std::vector<Ogre::Entity*>& found,
+                                          const std::vector<Ogre::Entity*>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed " << Describe(found) << "; expected " << Describe(expected);
   }
 };
 
@@ -47,11 +66,11 @@
 
   // A rectangle query lists each entity once.
   const std::vector<Ogre::Entity*> near = collision->GetObjectsInRect(Ogre::Vector3(0, 0, 0), Ogre::Vector3(30, 0, 30), 1);
-  EXPECT_EQ(near, (std::vector<Ogre::Entity*>{wide, tall}));
+  EXPECT_TRUE(Lists(near, {wide, tall}));
   // Off the grid on one axis is off the grid, not the next row.
   std::vector<Ogre::Entity*> found = {tall};
   collision->GetObjectsAt(Ogre::Vector3(515, 0, 1), found, 0);
-  EXPECT_EQ(found, std::vector<Ogre::Entity*>{tall});
+  EXPECT_TRUE(Lists(found, {tall}));
   collision->Clear();
   EXPECT_TRUE(CellsOf(wide, 0).empty());
 }
@@ -97,11 +116,12 @@
   for (float x : {1.0f, 300.0f, 511.0f}) {
     std::vector<Ogre::Entity*> found;
     collision->GetObjectsAt(Ogre::Vector3(x, 0, 1), found, CGACollisionManager::kGroundList);
-    EXPECT_EQ(found, std::vector<Ogre::Entity*>{wide}) << x;
+    EXPECT_TRUE(Lists(found, {wide})) << x;
   }
   EXPECT_EQ(CellsOf(wide, 0).size(), 16u);  // of the 8 x 8 looked at: rows 0 and 1
-  EXPECT_EQ(collision->GetObjectsInRect(Ogre::Vector3(-1e30f, 0, -1e30f), Ogre::Vector3(1e30f, 0, 1e30f), 0),
-            std::vector<Ogre::Entity*>{wide});
+  const std::vector<Ogre::Entity*> everywhere =
+      collision->GetObjectsInRect(Ogre::Vector3(-1e30f, 0, -1e30f), Ogre::Vector3(1e30f, 0, 1e30f), 0);
+  EXPECT_TRUE(Lists(everywhere, {wide}));
 }
 
 TEST_F(Collision, GroundPicksTakeTheNearestHitWhateverTheOrder) {
